The seed tests judge the rewritten client stream only by what our server answers, so a mistake in the rewriting shows up as a missing answer or a fault that doesn't point to the wrong request. Please check the stream itself against the recorded requests: same number of frames, Hello untouched, sequence numbers counted from 1, and our session token wherever a complete message carried the recorded one.

Stream is what turns the recorded client frames into something our server accepts. It renumbers the secure frames and replaces the recorded session token with ours, and the subscription and item ids likewise. In this file its result goes straight into FeedUnconnected, and the assertions concern the answers. If the renumbering skipped a frame or a token stayed as recorded, the failure would probably be a ServiceFault or a response type with a count of zero, and neither names the request that was wrong. I want a test that reads the stream back and compares it frame by frame with the requests it came from.

Reading it back needs the bytes cut into frames, and Answers already does this: it walks the sizes in bytes 4 to 7 of each header and stops at a size under 8 or at one that runs past the end. That loop has nothing to do with answers as such, because client and server frames share this header. I therefore make the loop a function of its own, SplitFrames, and let Answers call it before it joins the bodies. Copying the loop into the new test would be the alternative, but two copies of the same bounds check could drift apart. Answers keeps its result: a frame of size 56 at pos 0 still takes bytes 0 to 55.

The new test pairs each sent frame with its recorded request by index, so it first asserts that the two counts are equal. A wrong size written into a patched message would make the split go astray, and that normally shows up in this count. A frame that is not secure, such as Hello, has no sequence header and must come through byte for byte. Each secure frame must carry the next number, starting from 1. As an example, suppose the third secure frame was recorded with sequence number 57 and a session token. It must now read 3 and carry our token. Today a value of 57 left in that place would be noticed only if the server objected to it.

The token needs a distinction. Requests sent outside a session, such as discovery, can carry a null token, and Stream leaves a null token alone. So the expected token is the recorded one when that is null, and ours otherwise. I check this only on MSG frames whose chunk byte is F, since those are the ones Stream patches; a CLO frame gets a new number but keeps its body. The token follows the type id in the body, so two Decode calls reach it.

One more assertion guards against an empty check: at least one request must have carried a session token, otherwise the token comparison would only ever compare nulls. SCOPED_TRACE with the recorded frame's name makes a failure point at the fixture concerned. I leave the subscription and item ids to the existing session test, which already expects the services using them to be answered without a fault. Apart from Recorded and SplitFrames in this file, the new test calls only helpers that the shared header already provides, and the existing assertions stay as they are.

@@ -20,9 +20,9 @@
 // set the order of the stream.
 std::vector<Frame> Recorded() { return Load(fs::path(PLEXMAR_SOURCE_DIR) / "tests/opcua/fixtures"); }
 
-// Our server's answers as message bodies.
-std::vector<Bytes> Answers(const Bytes& out) {
-  // The output is split into frames by the little-endian size in bytes 4 to 7 of each header. A
+// The frames in a run of bytes, whichever side sent them.
+std::vector<Frame> SplitFrames(const Bytes& out) {
+  // The bytes are split into frames by the little-endian size in bytes 4 to 7 of each header. A
   // size under 8, or one that runs past the end, stops the split, so a cut-off last frame is left
   // out. For example, a size of 56 at pos 0 takes bytes 0 to 55 and moves pos to 56.
   std::vector<Frame> frames;
@@ -35,6 +35,12 @@
     frames.push_back(std::move(f));
     pos += size;
   }
+  return frames;
+}
+
+// Our server's answers as message bodies.
+std::vector<Bytes> Answers(const Bytes& out) {
+  const std::vector<Frame> frames = SplitFrames(out);
   std::vector<Bytes> bodies;
   // These frames keep the default toServer of false, so Bodies with false takes all of them, joins
   // the chunks and skips frames that are not secure, such as ACK.
@@ -97,6 +103,43 @@
   RemoveServerTag(tag);
 }
 
+TEST(OpcuaFuzzSeeds, TheStreamCarriesOurTokenAndCountsItsFramesFromOne) {
+  const std::vector<Frame> frames = Recorded();
+  const NodeId token = OurSessionToken(frames);
+  ASSERT_FALSE(token.IsNull());
+  const std::vector<Frame> asked = Requests(frames);
+  const std::vector<Frame> sent = SplitFrames(Stream(asked, token, RecordedIds(frames)));
+  ASSERT_EQ(sent.size(), asked.size());
+  // Every request body: type id, then the authentication token.
+  const auto tokenOf = [](const Frame& f) {
+    const Bytes body = BodyOf(f);
+    Decoder d(body);
+    NodeId type, carried;
+    EXPECT_TRUE(Decode(d, type) && Decode(d, carried));
+    return carried;
+  };
+  uint32_t sequence = 0;
+  int inSession = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(asked[i].name);
+    if (!Secure(asked[i])) {
+      EXPECT_EQ(sent[i].bytes, asked[i].bytes);
+      continue;
+    }
+    Decoder d(sent[i].bytes);
+    d.Skip(SequenceAt(sent[i]));
+    uint32_t number = 0;
+    ASSERT_TRUE(d.U32(number));
+    EXPECT_EQ(number, ++sequence);
+    if (asked[i].type() != "MSG" || asked[i].bytes[3] != 'F') continue;
+    // A request made outside a session keeps its null token.
+    const NodeId before = tokenOf(asked[i]);
+    EXPECT_EQ(tokenOf(sent[i]), before.IsNull() ? before : token);
+    if (!before.IsNull()) ++inSession;
+  }
+  EXPECT_GT(inSession, 0);
+}
+
 TEST(OpcuaFuzzSeeds, TheRecordedAnswersServeTheClientToolkit) {
   std::vector<opcuatest::ScriptedServer::Record> records;
   // OpenSecureChannel bodies are left out because ScriptedServer makes its own OPN frame. Kind 0
